A character above U+FFFF, such as U+1F600, can be written in a hex escape only as two surrogate halves, `\xd83d\xde00`. Someone editing a registry file by hand has to work those halves out, and the obvious `\x1f600` silently reads as a different character followed by a zero. Please let the reader also accept the code point in braces, as in `\x{1f600}`, for any value up to U+10FFFF. Empty, unclosed, non-hex or too large braces should be rejected as a broken escape. Existing escapes must read as before, and written files must not change.

The hex escape in `parseEscaped` takes at most four digits, and the value goes out as one `char16_t`. That fits the 16-bit range exactly, but it leaves no direct way to name a character above U+FFFF. The only hex spelling for such a character is a pair of escapes, one for each surrogate half, and the person typing it has to do the arithmetic.

The failure is easy to run into because it is silent. For `\x1f600` the present loop consumes `1f60`, yields the single unit 0x1F60, and leaves the last `0` as ordinary text. The comment there says that a fifth hex digit stays text, so this is deliberate, and files may rely on it. I therefore cannot lengthen the digit limit. The larger range needs a spelling that says where the number ends.

Braces give that spelling, and they are free to use. When `\x` is followed by `{` today, `hexDigit` returns -1 for the brace, the loop ends with `digits` still 0, and `parseEscaped` returns false. No text that parses successfully now can contain this form as an escape, so giving it a meaning changes only inputs that are currently refused. Perl uses the same spelling for a code point, so it should look familiar.

I considered a separate letter such as `\u`. The parser probably already accepts an unknown letter after a backslash as the letter itself, so a new letter would change the result for text that reads without error today. Staying with `\x` avoids that risk. Joining two adjacent four-digit escapes would not help either, because the author would still have to compute the halves.

For the digits I want a small function next to `hexDigit`, which I call `readBracedHex`. It starts just after the opening brace, accumulates one code point, and succeeds only when it meets the closing brace after at least one digit. Empty braces, a character that is no hex digit, and text that runs out before the closing brace all give false. The caller then returns false too, which is what `\x` without a digit already does.

The upper bound needs care. The value is compared with 0x10FFFF after every digit, not once at the end, because a long run of digits could otherwise wrap round in 32 bits and come out as a small, plausible value. With the check inside the loop, the accumulator is at most 0x10FFFF before each multiplication, so it cannot overflow. Leading zeros are harmless, so `\x{0001f600}` is the same character as `\x{1f600}`, and I see no reason to add a digit count on top of the value limit.

Turning the code point into UTF-16 is work that `appendRaw` already does at its end, where it splits values from 0x10000 upwards into a surrogate pair. I move that split into `appendCodePoint` and call it from both places, so that raw UTF-8 and the braced escape cannot drift apart. `appendRaw` still advances `pos` by `extra + 1` first and appends the same units as before.

Surrogate values inside braces need a decision. `\x{d83d}` could be refused, since it is not a character in its own right, but the plain `\xd83d` is accepted and yields exactly that unit. Registry strings are sequences of 16-bit units and may hold an unpaired half, so I let the braced form behave like the plain one. `appendCodePoint` then emits one unit for everything below 0x10000, and its comment says so.

Taking `\x{1f600}` through the new code, the brace selects the new branch, `pos` moves past it, and the digits accumulate to 0x1F600. `appendCodePoint` subtracts 0x10000, which leaves 0xF600, and appends 0xD83D and 0xDE00, the same two units as `\xd83d\xde00`. Under the present lines that input makes the function return false. A second example is `\x{e9}a`, which gives 0x00E9 followed by the letter `a`. The closing brace separates the two, whereas a plain `\xe9a` is read as the single value 0xE9A.

The writing side stays as it is. `escape` works on one unit at a time and formats values above 127 with `\x%04x` or `\x%x`, so U+1F600 still leaves as `\xd83d\xde00`. Wine itself probably does not understand braces, so a braced escape typed by hand should be normalised on saving, and it is. The output also cannot be mistaken for the new form, because the format always puts a hex digit directly after the `x`. One comment in `escape` says that four digits is the most the reader takes. That stops being true in general, so I qualify it and state there that the braced form is for reading only.

The document reader uses `parseEscaped` for key names ending in `]` as well as for quoted names and string data, so the new form works in all of those without any change on its side. A broken braced escape reaches it as the same false result as any other failure. For string data that means the existing message about a missing closing quotation mark, which is no less precise than it already is for a bare `\x`.

A test should pin down that `\x{1f600}` and `\xd83d\xde00` give equal strings, that `\x{10ffff}` gives 0xDBFF 0xDFFF, and that `\x{110000}` fails. It should also cover `\x{}`, `\x{12`, `\x{1g}` and a very long run of digits, all of which must return false. `\x{e9}a` checks the boundary at the closing brace, and `\x1f600` should still give 0x1F60 and a `0`. Finally, parsing `\x{1f600}` and passing the result to `escape` should produce `\xd83d\xde00`, which fixes the rule that braces are read but not written as an escape.

@@ -1,8 +1,9 @@
 /*
  * Converts between the escaped text of Wine registry files and UTF-16. parseEscaped walks UTF-8
- * bytes up to an unescaped delimiter, decoding backslash escapes and multi-byte sequences; escape
- * goes the other way, picking the shorter escape form unless the next character would be read as
- * part of it.
+ * bytes up to an unescaped delimiter, decoding backslash escapes and multi-byte sequences. A hex
+ * escape may also hold a whole code point in braces: \x{1f600} reads the same as \xd83d\xde00.
+ * escape goes the other way, picking the shorter escape form unless the next character would be
+ * read as part of it; it does not use the braced form.
  */
 #include "registry/wine_text.h"
 
@@ -20,6 +21,26 @@
     return -1;
 }
 
+// The rest of a braced hex escape, with pos just after the opening brace: the hex digits of one
+// code point, then the closing brace, which pos is left after. Leading zeros are allowed. False
+// for empty braces, a character that is no hex digit, a value past U+10FFFF and braces still open
+// at the end of the text.
+bool readBracedHex(std::string_view text, size_t& pos, char32_t& cp) {
+    cp = 0;
+    bool any = false;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '}') return any;
+        const int digit = hexDigit(c);
+        if (digit < 0) return false;
+        cp = cp * 16 + static_cast<char32_t>(digit);
+        // Checked at every digit, so that a long run of them cannot wrap round to a small value.
+        if (cp > 0x10FFFF) return false;
+        any = true;
+    }
+    return false;
+}
+
 char16_t controlEscape(char c) {
     switch (c) {
     case 'a': return 7;
@@ -33,6 +54,18 @@
     // Zero means the letter names no control escape; parseEscaped then tries the other escape
     // forms.
     default: return 0;
+    }
+}
+
+// One code point as UTF-16. Above the 16-bit range it becomes a surrogate pair: U+1F600 gives
+// 0xD83D 0xDE00. Anything lower is one unit as it stands, and that includes a lone surrogate,
+// which a registry string may hold.
+void appendCodePoint(char32_t cp, std::u16string& out) {
+    if (cp >= 0x10000) {
+        out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
     }
 }
 
@@ -63,13 +96,7 @@
         return;
     }
     pos += extra + 1;
-    // Above the 16-bit range the code point becomes a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
-    if (cp >= 0x10000) {
-        out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-        out.push_back(static_cast<char16_t>(cp));
-    }
+    appendCodePoint(cp, out);
 }
 
 }  // namespace
@@ -94,11 +121,18 @@
         const char e = text[pos++];
         if (char16_t control = controlEscape(e)) {
             out.push_back(control);
+        } else if (e == 'x' && pos < text.size() && text[pos] == '{') {
+            // The braces say where the number ends, so the code point may lie above the 16-bit
+            // range and a hex digit after the closing brace stays text.
+            ++pos;
+            char32_t cp = 0;
+            if (!readBracedHex(text, pos, cp)) return false;
+            appendCodePoint(cp, out);
         } else if (e == 'x') {
             unsigned value = 0;
             int digits = 0;
-            // At most four hex digits, so \x263a is one character and a fifth hex digit stays
-            // text.
+            // Without braces at most four hex digits, so \x263a is one character and a fifth hex
+            // digit stays text.
             for (; digits < 4 && pos < text.size() && hexDigit(text[pos]) >= 0; ++digits)
                 value = value * 16 + static_cast<unsigned>(hexDigit(text[pos++]));
             if (digits == 0) return false;
@@ -131,7 +165,8 @@
             // A longer form keeps a following hex digit from joining the escape.
             const bool joins = more && next < 128 && std::isxdigit(static_cast<int>(next));
             // U+00E9 followed by 'a' is written \x00e9, since four digits is the most the reader
-            // takes; followed by 'z' it is \xe9.
+            // takes without braces; followed by 'z' it is \xe9. The braced form is for reading
+            // only: a surrogate pair is written as its two halves, \xd83d\xde00 for U+1F600.
             std::snprintf(buffer, sizeof buffer, joins ? "\\x%04x" : "\\x%x", unsigned{c});
             out += buffer;
         } else if (c < 32) {
